The sink in read_flat_solve_request keeps its position in two variables, place_ and member_, and several handlers have to combine them to learn what the incoming value is for. Most combinations mean nothing, member_ keeps an old value once the "inputs" object closes, and the string handler folds three outcomes into two ifs and a comparison. The bit arithmetic for names already seen is also written out twice. Please make the position a single fact that each handler can read directly. Which requests are accepted, and what is read from them, must stay the same.

FlatRequestSink is a small state machine driven by the JSON reader's events. Each value handler has to answer one question: what is this value for? Today the answer is split. place_ says whether the reading is before the request, at its top level, inside "inputs" or after the end, while member_ says which top-level name came last. scalar_member and start_object test both variables, and string switches on place_ and then tests member_ inside the Top case.

Both enums have four values, so there are sixteen combinations on paper. Only a few of them mean anything. Before the first brace member_ is irrelevant, and inside the "inputs" object it is always Member::Inputs. It matters at the top level only, where it has four meanings. After "inputs" closes, place_ returns to Top while member_ still says Inputs, although no value of "inputs" can follow. That is harmless, because the next event is a name or the closing brace, but a reader of the code has to work that out.

The string handler suffers most. In the Top case it assigns the key if member_ is Key, assigns the target if member_ is Target, and then returns member_ != Member::Inputs. That last comparison covers success for the key and the target, the silent passing over of an unknown member, and the refusal of a text given as "inputs". These outcomes deserve to be separate, since the difference between passing a value over and refusing it decides whether the flat reader gives an answer.

I want one variable that says what the next value is: the request itself, the value of "key", of "target", of "inputs" or of some other member, or one input inside "inputs". Those are six states, and each handler becomes a lookup on one of them. I call the enum Slot and the variable slot_. It starts at Request, start_object moves it to Other at the top level and from Inputs to Input, and key sets it for each top-level name.

Input has to last for the whole "inputs" object, not for one value, because key uses it to tell an input's name from a top-level name. Nothing in number, string or key changes slot_ while it is Input, so it holds until end_object. There slot_ can become Other whichever object is closing. If "inputs" closes, the next name sets it again, and if the request closes, no value follows. This makes a state for the end of the document unnecessary.

One difference deserves a check. With Place::After, a scalar arriving after the end of the request would be refused, whereas Other would let it pass. The same holds for a scalar that arrives after "inputs" closes without a name in front of it. read_events delivers a JSON document's parts in reading order and returns true only for a text that is one document, so neither sequence can make up an accepted request. The result of read_flat_solve_request therefore does not depend on that difference.

Take {"key":"annuity_rate","inputs":{"n":12},"target":"x"}. Today the 12 arrives with place_ Inputs and member_ Inputs and goes to add_input. After the closing brace the pair is Top and Inputs, until the name "target" replaces member_. With slot_, the 12 arrives at Input, the brace gives Other, and "target" gives Target. Both ways the request has the key "annuity_rate", one input n and the target "x".

A refused case is {"key":"annuity_rate","inputs":"n=12"}. Today string runs the Top case, neither assignment applies, and member_ != Member::Inputs is false, so the reading stops. With slot_ the state is Inputs, which string has no case for, so the default returns false. In both versions the caller gets nothing and falls back to reading the value tree. By contrast, {"key":"annuity_rate","note":"n=12"} reaches string in the Other state and is passed over, as it is now.

The seen_ mask is worth keeping, since it is a compact way to refuse a repeated "key", "target" or "inputs", and has_key needs it too. The shift and cast are written in both key and has_key, so I move them into a static bit_of that takes a Slot. The bit positions change because the enum gains values in front, but seen_ is private and lives only for one reading. Other still returns before the mask is consulted, so unknown names may repeat as they do now.

I considered keeping both enums and adding predicates such as "at the top level with member Inputs". That would shorten some conditions but leave the meaningless combinations and the stale member_ in place. Another way is a separate sink for the "inputs" object, but read_events takes a single sink for the whole text, so that would only add forwarding. One state variable is the smallest step that removes the cause.

No public name changes, and the request reader that calls read_flat_solve_request needs nothing new. Tests should pin down the transitions: "target" placed after "inputs", an empty "inputs" object followed by another member, a text and a number as "inputs", a null or boolean inside "inputs", a number as "key", a repeated "inputs", and unknown members with scalar and with object values. An input named "key" inside "inputs" is also worth a case, because there the name must become an input and must not count as the request's key. The useful check for each is that the flat result agrees with read_solve_request whenever there is one.

@@ -17,63 +17,68 @@
   bool null() override { return scalar_member(); }
   bool boolean(bool) override { return scalar_member(); }
   bool number(std::string_view literal) override {
-    if (place_ == Place::Inputs) return add_input(input_value_from_literal(literal));
+    if (slot_ == Slot::Input) return add_input(input_value_from_literal(literal));
     return scalar_member();
   }
   bool string(std::string_view text) override {
-    switch (place_) {
-      case Place::Inputs: return add_input(std::string(text));
-      case Place::Top:
-        if (member_ == Member::Key) request_.key = text;
-        if (member_ == Member::Target) request_.target = std::string(text);
-        return member_ != Member::Inputs;
+    switch (slot_) {
+      case Slot::Input: return add_input(std::string(text));
+      case Slot::Key:
+        request_.key = text;
+        return true;
+      case Slot::Target:
+        request_.target = std::string(text);
+        return true;
+      case Slot::Other: return true;
       default: return false;
     }
   }
   bool key(std::string_view name) override {
-    if (place_ == Place::Inputs) {
+    if (slot_ == Slot::Input) {
       pending_input_.assign(name);  // the reader's copy lasts only for this call
       return true;
     }
-    member_ = name == "key" ? Member::Key
-              : name == "target" ? Member::Target
-              : name == "inputs" ? Member::Inputs
-                                 : Member::Other;
-    if (member_ == Member::Other) return true;
-    const unsigned bit = 1u << static_cast<unsigned>(member_);
-    if (seen_ & bit) return false;
-    seen_ |= bit;
+    slot_ = name == "key" ? Slot::Key
+            : name == "target" ? Slot::Target
+            : name == "inputs" ? Slot::Inputs
+                               : Slot::Other;
+    if (slot_ == Slot::Other) return true;
+    if (seen_ & bit_of(slot_)) return false;
+    seen_ |= bit_of(slot_);
     return true;
   }
   bool start_object() override {
-    if (place_ == Place::Before) {
-      place_ = Place::Top;
-      return true;
+    switch (slot_) {
+      case Slot::Request:
+        slot_ = Slot::Other;  // until the first name
+        return true;
+      case Slot::Inputs:
+        slot_ = Slot::Input;
+        request_.given.reserve(kUsualInputs);
+        return true;
+      default: return false;
     }
-    if (place_ == Place::Top && member_ == Member::Inputs) {
-      place_ = Place::Inputs;
-      request_.given.reserve(kUsualInputs);
-      return true;
-    }
-    return false;
   }
   bool end_object() override {
-    place_ = place_ == Place::Inputs ? Place::Top : Place::After;
+    slot_ = Slot::Other;  // a name of the request comes next, or nothing
     return true;
   }
   bool start_array() override { return false; }
   bool end_array() override { return false; }
 
   SolveRequest take() { return std::move(request_); }
-  bool has_key() const { return (seen_ & (1u << static_cast<unsigned>(Member::Key))) != 0; }
+  bool has_key() const { return (seen_ & bit_of(Slot::Key)) != 0; }
 
  private:
-  enum class Place { Before, Top, Inputs, After };
+  // What the next value is: the request itself, the value of one of its members, or one
+  // input (from the start of the "inputs" object to its end).
+  enum class Slot : unsigned { Request, Key, Target, Inputs, Input, Other };
   static constexpr size_t kUsualInputs = 8;  // more than most capabilities take
-  enum class Member : unsigned { Key, Target, Inputs, Other };
+
+  static constexpr unsigned bit_of(Slot slot) { return 1u << static_cast<unsigned>(slot); }
 
   // null, a boolean or a number: only as the value of a member the request does not read.
-  bool scalar_member() const { return place_ == Place::Top && member_ == Member::Other; }
+  bool scalar_member() const { return slot_ == Slot::Other; }
 
   bool add_input(InputValue value) {
     const bool repeated = std::any_of(request_.given.begin(), request_.given.end(),
@@ -84,9 +89,8 @@
   }
 
   SolveRequest request_;
-  Place place_ = Place::Before;
-  Member member_ = Member::Other;
-  unsigned seen_ = 0;
+  Slot slot_ = Slot::Request;
+  unsigned seen_ = 0;  // bit_of "key", "target" and "inputs", once each is named
   std::string pending_input_;
 };
 
